Lowering a wide formula does work for every port that an untraced run has no use for. Each input and output terminal gets its address formatted for a trace line that is never written. Every port of a composite component looks up its device again, even when the port before it named the same one. The node list and the root's children also grow step by step, although the number of terminals is already known. Please cut this per-port overhead. The nodes, their order, the edges, the port bindings and the traced output must stay exactly as they are.

The lowering code handles ports in three places: binding the ports of a leaf component, binding and chaining the ports of a composite, and attaching the terminals in `connect_IO`. A component may have up to `kMaxComponentPorts` ports, which is 1 << 22 in a normal build. Anything done once per port is therefore repeated very often on a wide formula, and a nested composite repeats its binding at every level. I want that per-port work to be only what the resulting graph needs.

The clearest waste is in `connect_IO`. Each terminal calls `trace_format` with `hex_id(in).c_str()` or `hex_id(out).c_str()` as an argument. The trace header says that the arguments of `trace_format` are computed in any case, and that a trace whose text is costly to make belongs inside `if (tracing())`. These two calls ignore that rule, so an untraced run builds a string for each terminal and then throws it away.

The second cost is in `finish_composite`. For a vertical component, every port goes through `sub_of`, which checks the device number against the device count and loads `desc`, and then through `in_node` or `out_node`, which tests for null and checks the pin. In a blocked layout, neighbouring ports name the same device, so the first half of that work gives the same answer many times in a row. The product branch resolves its first and last part once, but its chaining loop still makes a null test and a range check on both parts for every single wire.

The third cost is growth. `connect_IO` appends one node to `graph.nodes` per terminal and one child to the root per input, and both numbers are known before the loops start. Reserving the space there costs nothing to work out and replaces repeated reallocation with at most one for each list.

My approach is to resolve a part's port list rather than a single node. A helper called `ports_of` takes a component, a device number and a side, and returns the matching port list of that device's sub-component. The side is a pointer to member, either `&CComp::in_ports` or `&CComp::out_ports`, so one function serves both directions and `in_node` and `out_node` are no longer needed. When there is no such device, or the device has no sub-component, it returns an empty list. `node_at` already returns null for any pin outside its list, so the unbound result falls out without a separate null test.

On top of that, `bind_by_device` binds one side of a vertical component and keeps the last resolved list until `port.device` changes. `bind_to_part` binds one side of a product to a fixed part. The products use part 0 for the inputs and part `get_num_devices() - 1` for the outputs, as they do today. For a product without devices that second number is -1, which `ports_of` rejects, so such ports stay null as before.

Take a vertical component with two parts and four input ports at (0, 0), (0, 1), (1, 0) and (1, 1), written as device and pin. The present code calls `sub_of` four times for that side, while the new code resolves a list twice, at the first port and at the third. With a strided layout, (0, 0), (1, 0), (0, 1), (1, 1), the device changes at every port and the new code resolves four times, the same number as today. In both layouts each port gets the same `gnode` as before.

I considered building a table of resolved lists for each composite, which would help the strided case as well. It would need an allocation for each side of each composite, and a direct sum of thousands of columns has thousands of composites with few devices each. Remembering one list needs no allocation and does no more lookups than the present code does, so I prefer it.

Chaining moves into `chain_parts`. It resolves the output list of part j and the input list of part j + 1 once, and then walks up to the smaller of the two sizes. The present loop runs over all outputs of the first part and skips a wire when the second part has no such input. If the first part has four outputs and the second has three inputs, the present loop visits k = 3, gets a null target and adds nothing, whereas the new loop stops after k = 2. The edges are the same and are added in the same order. A missing part gives an empty list, so its loop does not run, which matches the present `continue`. The test for a null source or target stays, because a port inside the shared range can still be unbound.

In `lower_leaf` the change is small. The port loop calls `get_num_devices()` for each port that has a non-negative device number, and the device list does not change during that loop, so I take the count once before it. The rule for which ports are bound is unchanged.

For the terminals, a small function `trace_terminal` tests `tracing()` first and formats the address only after that. It takes the word INPUT or OUTPUT as an argument, so the resulting text is the same as that of the two present format strings. It is called at the same point in each loop, after the edges are added, so a traced run prints the same lines in the same order. With eight inputs and eight outputs, an untraced run goes from sixteen formatted addresses to none, and a traced run still formats sixteen.

I also thought about reserving `graph.nodes` before the tree walk in `comp_to_nodes`. That would need an extra pass over the whole tree to count the leaf devices, only to avoid the copying of pointers that a growing vector already spreads out well. It could easily cost more than it saves. Reserving room inside `lower_leaf` for each leaf component would be worse, because many small exact reservations can defeat the vector's geometric growth. Only `connect_IO` has the number at hand for free, so the reservation goes there.

Nothing changes for callers. The signatures of `comp_to_nodes` and `connect_IO` are the same, and the existing tests already lower sums, products and an empty component through them. Reserving capacity does not alter the contents of a list, and the nodes themselves live in a deque, so their addresses do not depend on it. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the results rather than the speed. Useful cases are a vertical component with a blocked layout and one with a strided layout, each checked port by port against the expected nodes, because the remembered list could go wrong exactly where the device changes. A port naming a missing device between two valid ports should stay unbound without affecting its neighbours. A product built by hand with unequal port counts should get edges only for the shared ports. For the traced output, comparing the terminal lines with the present text would guard the merged format string.

@@ -1,5 +1,6 @@
 #include "graph/lower.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,10 +12,16 @@
 
 namespace {
 
-// The sub-component of device d of `comp`, or null when there is no such device.
-const CComp* sub_of(const CComp* comp, int d) {
-  if (d < 0 || d >= comp->get_num_devices()) return nullptr;
-  return comp->devices[static_cast<size_t>(d)].desc;
+// One side of a component: &CComp::in_ports or &CComp::out_ports.
+using Side = std::vector<Port> CComp::*;
+
+// The ports on `side` of the sub-component of device d of `comp`; an empty list when there is no
+// such device or it has no sub-component.
+const std::vector<Port>& ports_of(const CComp* comp, int d, Side side) {
+  static const std::vector<Port> none;
+  if (d < 0 || d >= comp->get_num_devices()) return none;
+  const CComp* sub = comp->devices[static_cast<size_t>(d)].desc;
+  return sub == nullptr ? none : sub->*side;
 }
 
 // The node bound to port p of `ports`, or null when there is no such port.
@@ -23,8 +30,25 @@
   return ports[static_cast<size_t>(p)].gnode;
 }
 
-Node* in_node(const CComp* sub, int p) { return sub == nullptr ? nullptr : node_at(sub->in_ports, p); }
-Node* out_node(const CComp* sub, int p) { return sub == nullptr ? nullptr : node_at(sub->out_ports, p); }
+// Binds each port on `side` of a vertical component through the device the port names.
+void bind_by_device(CComp* comp, Side side) {
+  const std::vector<Port>* part = nullptr;
+  int device = 0;
+  for (Port& port : comp->*side) {
+    // Neighbouring ports often name the same device: its list is looked up once per run of them.
+    if (part == nullptr || port.device != device) {
+      device = port.device;
+      part = &ports_of(comp, device, side);
+    }
+    port.gnode = node_at(*part, port.pin);
+  }
+}
+
+// Binds each port on `side` of a product through device d, whatever device the port names.
+void bind_to_part(CComp* comp, Side side, int d) {
+  const std::vector<Port>& part = ports_of(comp, d, side);
+  for (Port& port : comp->*side) port.gnode = node_at(part, port.pin);
+}
 
 // One node per leaf device; each port is bound to the node of the device it names.
 void lower_leaf(NodeGraph& graph, CComp* comp) {
@@ -37,10 +61,25 @@
     graph.nodes.push_back(n);
   }
   progress_advance(graph.nodes.size());  // the lowering line counts the nodes made so far
+  const int num_devices = comp->get_num_devices();
   for (std::vector<Port>* side : {&comp->in_ports, &comp->out_ports}) {
     for (Port& port : *side) {
-      bool named = port.device >= 0 && port.device < comp->get_num_devices();
+      bool named = port.device >= 0 && port.device < num_devices;
       port.gnode = named ? comp->devices[static_cast<size_t>(port.device)].gnode : nullptr;
+    }
+  }
+}
+
+// Adds the edges from the outputs of each part of a product to the same inputs of the next part.
+void chain_parts(const CComp* comp) {
+  for (int j = 0; j + 1 < comp->get_num_devices(); ++j) {
+    const std::vector<Port>& from = ports_of(comp, j, &CComp::out_ports);
+    const std::vector<Port>& to = ports_of(comp, j + 1, &CComp::in_ports);
+    const size_t shared = std::min(from.size(), to.size());
+    for (size_t k = 0; k < shared; ++k) {
+      Node* source = from[k].gnode;
+      Node* target = to[k].gnode;
+      if (source != nullptr && target != nullptr) target->add_dest_edge(source);
     }
   }
 }
@@ -48,24 +87,13 @@
 // Binds the ports of a component whose parts are lowered, and chains the parts of a product.
 void finish_composite(CComp* comp) {
   if (comp->vert) {
-    for (Port& port : comp->in_ports) port.gnode = in_node(sub_of(comp, port.device), port.pin);
-    for (Port& port : comp->out_ports) port.gnode = out_node(sub_of(comp, port.device), port.pin);
+    bind_by_device(comp, &CComp::in_ports);
+    bind_by_device(comp, &CComp::out_ports);
   } else {
-    const CComp* first = sub_of(comp, 0);
-    const CComp* last = sub_of(comp, comp->get_num_devices() - 1);
-    for (Port& port : comp->in_ports) port.gnode = in_node(first, port.pin);
-    for (Port& port : comp->out_ports) port.gnode = out_node(last, port.pin);
+    bind_to_part(comp, &CComp::in_ports, 0);
+    bind_to_part(comp, &CComp::out_ports, comp->get_num_devices() - 1);
     trace_line("COMP_TO_NODES: INTERCONNECTING PORTS");
-    for (int j = 0; j + 1 < comp->get_num_devices(); ++j) {
-      const CComp* from = sub_of(comp, j);
-      const CComp* to = sub_of(comp, j + 1);
-      if (from == nullptr || to == nullptr) continue;
-      for (int k = 0; k < from->number_of_output_ports(); ++k) {
-        Node* source = out_node(from, k);
-        Node* target = in_node(to, k);
-        if (source != nullptr && target != nullptr) target->add_dest_edge(source);
-      }
-    }
+    chain_parts(comp);
   }
   trace_line("COMP_TO_NODES: FINISHED");
 }
@@ -75,6 +103,12 @@
   CComp* comp;
   size_t next;
 };
+
+// Names a terminal in the trace; the text of its address is made only when the run traces.
+void trace_terminal(const char* kind, const Node* terminal) {
+  if (!tracing()) return;
+  trace_format("CONNECT IO: Adding %s nodes [%s]\n", kind, hex_id(terminal).c_str());
+}
 
 }  // namespace
 
@@ -109,6 +143,8 @@
   Node* root = graph.make();
   graph.root = root;
   root->type = DEV_ROOT;
+  root->children.reserve(comp->in_ports.size());
+  graph.nodes.reserve(graph.nodes.size() + comp->in_ports.size() + comp->out_ports.size());
   for (int i = 0; i < comp->number_of_input_ports(); ++i) {
     Node* in = graph.make();
     in->type = DEV_INPUT;
@@ -117,7 +153,7 @@
     Node* bound = comp->in_ports[static_cast<size_t>(i)].gnode;
     if (bound != nullptr) in->add_source_edge(bound);
     root->add_source_edge(in);
-    trace_format("CONNECT IO: Adding INPUT nodes [%s]\n", hex_id(in).c_str());
+    trace_terminal("INPUT", in);
     graph.nodes.push_back(in);
   }
   for (int j = 0; j < comp->number_of_output_ports(); ++j) {
@@ -127,7 +163,7 @@
     out->level = j;
     Node* bound = comp->out_ports[static_cast<size_t>(j)].gnode;
     if (bound != nullptr) out->add_dest_edge(bound);
-    trace_format("CONNECT IO: Adding OUTPUT nodes [%s]\n", hex_id(out).c_str());
+    trace_terminal("OUTPUT", out);
     graph.nodes.push_back(out);
   }
   return root;
